Within one host, addresses are fetched in the order they were found, so the pictures and style sheets of a saved page can wait behind a long run of further pages. Stopping a big grab early then leaves many pages that cannot show themselves. The files that pages need should go first, then pages nearer the root before deeper ones, with the order of discovery kept among equals.

`enqueue` appends every address to the end of its host's `queue`, whatever its target is. A `Target` already carries `requisite`, which marks a file fetched for a page, and `level`, its distance from the root, but the append looks at neither. The links of a page probably arrive with its anchors ahead of most of its pictures and style sheets, so a page with many anchors puts its own requisites at the back. If the user stops the grab at that point, the copy holds pages without the files they need.

Suppose a host's queue holds `a.html` and `b.html`, both pages at level 1, and `logo.png` arrives as a requisite. Today the queue becomes `a.html`, `b.html`, `logo.png`. With the new order it becomes `logo.png`, `a.html`, `b.html`. In a second case a level 3 page is waiting when a slower parse adds a level 2 page. Today the level 2 page goes behind the level 3 page, and with the new order it goes in front.

I want to place the address when it is queued, because that is the single point where an address gets its position. The queue is then always sorted, so `std::upper_bound` finds the position by binary search, which matters when thousands of addresses are waiting. Choosing the best address at each start would mean scanning the whole queue every time. Simply prepending requisites would reverse their order among themselves, and a separate queue for them would need new state in `HostState`. The comparison puts requisites before pages and orders pages by `level`. Because it is an upper bound, equal entries stay in order of arrival: a third level 1 page goes behind `a.html` and `b.html`.

The level of a requisite is ignored on purpose, since any page already saved needs its files equally. Pages are not held back indefinitely, because requisites come only from pages and style sheets already saved, so they run out. The binary search relies on `requisite` and `level` staying fixed while an address waits, and on every waiting address having an entry in `m_targets`. Taking an address out from any position leaves the rest sorted. The new host's `limit` is set as before, still at least 1. The overview comment at the top describes the queue, so it should state the order too, and the search needs `<algorithm>`.

A test should use one connection per host and a root page whose anchors precede a picture, then check that the server sees the picture requested before the linked pages. It should also check that two pages of the same level keep their order on the page. Code that takes the head of the queue for another purpose, such as choosing where to ask for robots.txt, may now see a requisite there. That should be harmless, since any address of the host probably serves, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a site grab on the downloader it owns, in one pipeline. addLink turns each link it accepts
- * into a Target keyed by address, and enqueue puts that address on its host's queue. pump starts
- * queued addresses within each host's connection limit, delay and robots.txt rules, and the
- * completion hook sends each ended item to robotsEnded or itemEnded. settle moves a download into
+ * into a Target keyed by address, and enqueue puts that address on its host's queue, files that
+ * pages need before further pages, and pages by level. pump starts queued addresses within each
+ * host's connection limit, delay and robots.txt rules, and the completion hook sends each ended
+ * item to robotsEnded or itemEnded. settle moves a download into
  * place and updates the GrabRecord, then saved pages and style sheets are parsed on a worker and
  * come back through parsed to followLinks, which adds their links. With gaMakeBrowsable a page
  * waits in m_pages until each target it links to is resolved, and updateBusy ends the grab once no
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "AppError.h"
 #include "GrabFolder.h"
@@ -375,10 +377,23 @@
 void SiteGrabber::enqueue(const QString& address) {
     // A host's state is made with its first queued address, with a limit of connectionsPerHost but
     // at least 1.
-    const QString& hostName = m_targets[address].host;
-    if (!m_hosts.contains(hostName))
-        m_hosts[hostName].limit = qMax(1, m_politeness.connectionsPerHost);
-    m_hosts[hostName].queue.append(address);
+    const Target& target = m_targets[address];
+    if (!m_hosts.contains(target.host))
+        m_hosts[target.host].limit = qMax(1, m_politeness.connectionsPerHost);
+    QStringList& queue = m_hosts[target.host].queue;
+    // What pages need to show themselves goes before further pages, and a page nearer the root
+    // before a deeper one, so a grab stopped early leaves pages that are complete. The queue is
+    // always in this order, and an address goes behind its equals: they keep the order they were
+    // found in.
+    const auto place = std::upper_bound(
+        queue.cbegin(), queue.cend(), target, [this](const Target& added, const QString& waiting) {
+            const Target& other = m_targets.constFind(waiting).value();
+            if (added.requisite != other.requisite)
+                return added.requisite;
+            // Requisites are equals whatever their level.
+            return !added.requisite && added.level < other.level;
+        });
+    queue.insert(place - queue.cbegin(), address);
 }
 
 void SiteGrabber::pump() {
